Most of the Unix socket tests only check that listening returned something. A listener with the right mode that no caller can reach would pass them; only the long-path test sends a byte through. Several promises of the socket header also have no test: a live listener keeps its socket, non-blocking is given only on request, a short or long path gets the right address, connecting fails where nobody listens, and certain accept errors mean exhaustion. Tests should pin these down and show that successful listeners in the mode, fresh-folder and replacement tests serve callers.

The weakness is in what the present checks accept as success. In the umask test, each mode ends with ASSERT_TRUE(listener) and a comparison of modeOf(path) with mode. The fresh-folder case and the replacement case go no further than EXPECT_TRUE on the optional that listenUnixSocket returns. None of these checks shows that a caller who connects to the path reaches the descriptor that the listener holds.

That gap matters because listenUnixSocket makes promises about the file under the name as well as about the descriptor. The header says the mode is in place before anyone can connect, that it is never changed through the path, and that a dead listener's socket is replaced. An implementation that does this probably has several steps between creating the socket and showing it under its final name. A mistake in one of those steps could leave a valid descriptor and a socket file that do not belong together.

The long-path test already does the right thing. It connects, accepts, writes 'x' and reads it back. I want the same proof in the other places where listening succeeds, so the sequence becomes a helper, expectServes, which takes the listener and the path. Copying eight lines into each test would also work, but the copies would drift apart and hide what each test is about. The long-path test then calls the helper and keeps the connect, accept, write and read checks it has now.

Moving the sequence into more tests makes one detail more important. These listeners are blocking by default, so if the caller reached some other socket, accept4 would wait for a connection that never comes and the whole test binary would hang. The helper therefore polls the listening descriptor with a timeout of 0 before it accepts. On Linux, a successful connect on a Unix stream socket has already put the caller in the backlog, so poll returns 1 at once when path and listener match. When they do not match, poll returns 0 and the assertion fails by its result, without depending on a time limit.

The helper is a void function, so the gtest ASSERT macros can be used inside it. A failed assertion there ends the helper but not the calling test. That is acceptable, because the failure is still recorded and the checks that follow in each caller do not depend on the exchange. The helper also checks FD_CLOEXEC on the caller's descriptor, since the header describes the result of connectUnixSocket as close-on-exec.

The replacement test can say more about both halves of the situation. Once dead.reset() has run, nobody listens, so connectUnixSocket(path) should return -1 before a new listener exists. Then the new listener has to serve a byte. Today the sequence passes as soon as the second call returns a value; with the new checks it passes only if the path first refuses callers and then leads to the new listener. The plain file that holds "keep" gets the same -1 check, because nobody listens there either.

The reverse case, a listener that is still alive, needs its own test. The header promises EADDRINUSE and says a live listener keeps its socket. I use a HoldingChild so that the first listener belongs to another process. The rule probably rests on the lock file, and some kinds of file lock do not conflict within a single process, so a test with both listeners in one process could depend on which kind is used. A second process is also the situation that real servers meet.

The listener in that test has to outlive the lambda that creates it, or its descriptors would close before the parent looks. For that reason the optional named held is declared outside the lambda and captured by reference. The forked child fills its own copy and keeps it while it waits, and the parent's copy stays empty. As a concrete input, the child listens with 0600 and the parent then asks for the same path with 0666. The parent's call must return nullopt with errno set to EADDRINUSE, modeOf(path) must still be 0600, and a connect must still succeed. The connect needs no accept in the child, because the backlog takes it.

The third parameter of listenUnixSocket also deserves a test. A server that polls several descriptors relies on the non-blocking flag, and a server that waits in accept relies on its absence. The test goes through false and true, compares O_NONBLOCK from F_GETFL with the value asked for, and checks FD_CLOEXEC on the listening socket. I leave the lock descriptor out of this, because the header says nothing about its flags. Both listeners then exchange a byte through expectServes.

Address construction is easier to pin down directly than through listening. For "/tmp/s.sock", which is 11 characters long, unixSocketAddress should return an address whose sun_path is exactly that text and whose folder descriptor is not open. I use a literal path here instead of one under the temporary folder, since a long TMPDIR could push that one past the limit. The function only builds an address, so nothing needs to exist at /tmp/s.sock.

For the long form I use a folder name of 150 letters, which alone exceeds the 108 bytes of sun_path on Linux. Before the folder is made, the result must be nullopt because the folder cannot be opened. After create_directory, the address must go through the folder's descriptor. If that descriptor is 7, for example, sun_path reads "/proc/self/fd/7/s.sock". The test builds the expected text from address->folder.get(), so it does not assume a particular number. An empty path, given as a default std::string, must also yield nullopt.

I deliberately do not test a path whose length sits exactly at the limit. The header says only that a path longer than an address holds goes through the folder, and it does not settle whether the terminating zero counts. A test at that boundary would pin down an implementation choice instead of the contract. The two lengths I use are well away from it on either side.

The last piece is outOfDescriptors, which decides whether a server rests before it accepts again. The header names four errors: EMFILE, ENFILE, ENOBUFS and ENOMEM. The test requires true for each of them and false for EAGAIN, ECONNABORTED and EINTR. The false cases matter as much as the true ones, because a server that rests after an ordinary interrupted or aborted accept would delay its callers for no reason. The error's text goes into the failure message, so a wrong answer can be read without looking up the number.

Everything here stays within the tests, and the program's behaviour is not touched. The new code needs fcntl.h for the flag queries, poll.h for the check before accept, and optional for the held listener. The expectations come from what the header states, not from knowledge of how the functions work inside. If the implementation is reorganised later, these tests should keep passing as long as callers still get what they are promised.

@@ -1,5 +1,7 @@
 #include "platform/unix_socket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -32,6 +35,22 @@
 unsigned modeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A caller of path reaches listener: the byte it writes comes out of the accepted end.
+void expectServes(const lp::UnixListener& listener, const std::string& path) {
+  lp::Fd caller(lp::connectUnixSocket(path));
+  ASSERT_TRUE(caller.valid()) << std::strerror(errno);
+  EXPECT_NE(::fcntl(caller.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // A caller that reached some other socket fails the test here, not hangs it in accept.
+  pollfd waiting{listener.socket.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 0), 1);
+  lp::Fd accepted(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid()) << std::strerror(errno);
+  ASSERT_EQ(::write(caller.get(), "x", 1), 1);
+  char byte = 0;
+  EXPECT_EQ(::read(accepted.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST(UnixSocket, SocketGetsItsModeWhateverTheUmask) {
@@ -43,8 +62,24 @@
     auto listener = lp::listenUnixSocket(path, mode);
     ASSERT_TRUE(listener);
     EXPECT_EQ(modeOf(path), mode);
+    expectServes(*listener, path);
     listener.reset();
     ::unlink(path.c_str());
+  }
+}
+
+// The listening socket is close-on-exec, and non-blocking only when asked.
+TEST(UnixSocket, ListenerBlocksUnlessAskedNotTo) {
+  lp::test::TempFolder folder;
+  const std::string path = (folder.path() / "s.sock").string();
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking);
+    const auto listener = lp::listenUnixSocket(path, 0600, nonBlocking);
+    ASSERT_TRUE(listener);
+    const int fd = listener->socket.get();
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, nonBlocking);
+    expectServes(*listener, path);
   }
 }
 
@@ -64,7 +99,9 @@
     EXPECT_EQ(errno, EACCES);
   }
   const fs::path fresh = folder.path() / "a" / "b";
-  EXPECT_TRUE(lp::listenUnixSocket((fresh / "s.sock").string(), 0600));
+  const auto listener = lp::listenUnixSocket((fresh / "s.sock").string(), 0600);
+  ASSERT_TRUE(listener);
+  expectServes(*listener, (fresh / "s.sock").string());
   EXPECT_EQ(modeOf(fresh), 0700u);
 }
 
@@ -75,7 +112,10 @@
   auto dead = lp::listenUnixSocket(path, 0600);
   ASSERT_TRUE(dead);
   dead.reset();
-  EXPECT_TRUE(lp::listenUnixSocket(path, 0600));
+  EXPECT_EQ(lp::connectUnixSocket(path), -1);
+  const auto listener = lp::listenUnixSocket(path, 0600);
+  ASSERT_TRUE(listener);
+  expectServes(*listener, path);
 
   const std::string file = (folder.path() / "f.sock").string();
   lp::test::writeTextFile(file, "keep");
@@ -86,6 +126,26 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "keep");
+  EXPECT_EQ(lp::connectUnixSocket(file), -1);
+}
+
+// A socket another process listens on stays as it is: a second listener is refused, and
+// callers still get through.
+TEST(UnixSocket, LiveListenerKeepsItsSocket) {
+  lp::test::TempFolder folder;
+  const std::string path = (folder.path() / "s.sock").string();
+  std::optional<lp::UnixListener> held;  // filled in the child only
+  const lp::test::HoldingChild server([&] {
+    held = lp::listenUnixSocket(path, 0600);
+    return held.has_value();
+  });
+  ASSERT_TRUE(server.holding());
+  errno = 0;
+  EXPECT_FALSE(lp::listenUnixSocket(path, 0666));
+  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_EQ(modeOf(path), 0600u);
+  lp::Fd caller(lp::connectUnixSocket(path));
+  EXPECT_TRUE(caller.valid()) << std::strerror(errno);
 }
 
 // A socket path longer than an address holds (a long TMPDIR or home) still listens, takes
@@ -104,18 +164,40 @@
   auto listener = lp::listenUnixSocket(path, 0600);
   ASSERT_TRUE(listener) << std::strerror(errno);
   EXPECT_EQ(modeOf(path), 0600u);
-  lp::Fd caller(lp::connectUnixSocket(path));
-  ASSERT_TRUE(caller.valid()) << std::strerror(errno);
-  lp::Fd accepted(::accept4(listener->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(accepted.valid());
-  ASSERT_EQ(::write(caller.get(), "x", 1), 1);
-  char byte = 0;
-  EXPECT_EQ(::read(accepted.get(), &byte, 1), 1);
-  EXPECT_EQ(byte, 'x');
+  expectServes(*listener, path);
 
   errno = 0;
   EXPECT_FALSE(lp::listenUnixSocket((deep / std::string(100, 'n')).string(), 0600));
   EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// A path that fits stands in the address as it is; a longer one goes through its folder's
+// descriptor, so that folder must be there.
+TEST(UnixSocket, AddressOpensTheFolderOnlyForALongPath) {
+  const auto fitting = lp::unixSocketAddress("/tmp/s.sock");
+  ASSERT_TRUE(fitting);
+  EXPECT_STREQ(fitting->addr.sun_path, "/tmp/s.sock");
+  EXPECT_FALSE(fitting->folder.valid());
+  EXPECT_FALSE(lp::unixSocketAddress(std::string()));
+
+  lp::test::TempFolder folder;
+  const fs::path deep = folder.path() / std::string(150, 'd');
+  const std::string path = (deep / "s.sock").string();
+  EXPECT_FALSE(lp::unixSocketAddress(path));
+  fs::create_directory(deep);
+  const auto address = lp::unixSocketAddress(path);
+  ASSERT_TRUE(address);
+  ASSERT_TRUE(address->folder.valid());
+  EXPECT_EQ(std::string(address->addr.sun_path),
+            "/proc/self/fd/" + std::to_string(address->folder.get()) + "/s.sock");
+}
+
+// Only a want of descriptors or memory makes a server rest before it accepts again.
+TEST(UnixSocket, OutOfDescriptorsMeansExhaustionOnly) {
+  for (int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM})
+    EXPECT_TRUE(lp::outOfDescriptors(error)) << std::strerror(error);
+  for (int error : {EAGAIN, ECONNABORTED, EINTR})
+    EXPECT_FALSE(lp::outOfDescriptors(error)) << std::strerror(error);
 }
 
 // A process that keeps swapping a link to an outside file in under the socket's name, while
